The script failure tests have a shared check for a script that fails while it describes a code, but none for one that fails while it describes a status. Cover that second entry point too: a raised text, a raised number, a missing module and endless recursion should each give no description and the usual report, so that a regression there is noticed.

A translator has two entry points that run script code: getStaticDesc, which describes a code, and getDynamicDesc, which describes the JSON text of a status. The header comment of the tests names three helpers that set up a failing call: expectFailure, expectNoTranslator and expectNoModule. The one for a failing description ends with the debug text "failed to get static desc", so it serves only the first entry point. The endless recursion case just before the handler test goes through that same helper. A script body that raises inside getDynamicDesc therefore has no counterpart among these helpers, although a plug-in depends on that path whenever it formats a full status.

I want a sibling helper, expectDynamicFailure, rather than a flag on expectFailure. ScriptHost::run always wraps its chunk in getStaticDesc and returns a string, so a flag would have to bypass run and take a separate branch for nearly everything. The sibling writes a module whose getDynamicDesc has the chunk as its body, creates the translator, calls getDynamicDesc with "{}" and "json1", and passes the status to expectReport with "failed to get dynamic desc". The module function takes "..." because none of the chunks needs an argument, and the test should not claim anything about what the scripts receive. The header comment has to name the new helper as well, since its list would otherwise be incomplete.

Take the chunk error('oops', 0). Today expectFailure puts it into getStaticDesc and expects the static debug text, so a fault confined to getDynamicDesc would not show up there. With the new helper, the same chunk runs in getDynamicDesc, the returned pointer must be null, and the message must match "oops.*". For error(5.5, 0) the pattern is "5\\.5.*" in the C++ literal, so the dot matches only a dot. Both patterns begin with the raised value, so a position or any other text in front of it makes the match fail.

I leave the end of the message open. The static recursion case requires a traceback after the message, and the dynamic path probably goes through the same error handler, but that still has to be checked before a test depends on it. For the same reason I leave out raised tables and nil, because their message probably depends on how the handler treats them. The missing module and the recursion allow a prefix, since the interpreter normally puts a position before such messages.

Creation uses a status of its own, so a problem during set-up cannot be mistaken for the failure under test, and ASSERT_NE stops the helper if there is no translator. The helper destroys the translator after the comparison. A fatal assertion inside expectReport returns only from expectReport, so destroy still runs and a failed comparison does not also leave a live translator behind.

@@ -4,9 +4,9 @@
  * never ends, memory runs out or the registration text is bad. Every test runs once for each
  * LuaRuntime, Plain and Fast. The fixture counts FaultyAllocator's live blocks after a warm-up run
  * and compares that count on destruction, so each failure path must also release what it
- * allocated. expectFailure, expectNoTranslator and expectNoModule each set up a failing call and
- * end in expectReport. expectReport compares the fixed head and tail of the JSON and matches the
- * message between them as a regular expression.
+ * allocated. expectFailure, expectDynamicFailure, expectNoTranslator and expectNoModule each set
+ * up a failing call and end in expectReport. expectReport compares the fixed head and tail of the
+ * JSON and matches the message between them as a regular expression.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,21 @@
         expectReport(status, message, "failed to get static desc\"");
     }
 
+    // The chunk is the body of the description of a status. ScriptHost::run only describes codes,
+    // so the translator is created and called here.
+    void expectDynamicFailure(const std::string& chunk, const std::string& message) {
+        host.write("chunk", "return { getDynamicDesc = function(...)\n" + chunk + "\nend }");
+        qierr::Status creation;
+        XlatorInterface* xlator = host.create(host.registration("chunk"), &creation);
+        ASSERT_NE(xlator, nullptr) << chunk;
+        qierr::Status status;
+        EXPECT_EQ(
+            xlator->getDynamicDesc(xlator, "{}", 0, "json1", qixlator_realloc, nullptr, &status),
+            nullptr);
+        expectReport(status, message, "failed to get dynamic desc\"");
+        xlator->destroy(xlator);
+    }
+
     // `registration` is the registration text; `quoted` is the same inside a JSON string.
     void expectNoTranslator(const std::string& registration, const std::string& quoted,
                             const std::string& message, int code = LUA_ERRRUN) {
@@ -169,6 +184,16 @@
     // a traceback.
     expectFailure("local function f() return 1 + f() end return f()",
                   ".*stack overflow.*" + traceback);
+}
+
+TEST_P(ScriptFailuresTest, AFailureInTheDescriptionOfAStatusIsReported) {
+    // The first two patterns begin with the raised value, so nothing may come before it; what
+    // follows it is left open.
+    expectDynamicFailure("error('oops', 0)", "oops.*");
+    expectDynamicFailure("error(5.5, 0)", "5\\.5.*");
+    // The interpreter may put a position before these messages.
+    expectDynamicFailure("require('missing')", ".*module 'missing' not found:.*");
+    expectDynamicFailure("local function f() return 1 + f() end return f()", ".*stack overflow.*");
 }
 
 TEST_P(ScriptFailuresTest, AHandlerThatFailsIsReported) {
